SkinnedMeshRenderer handles missing bones badly, whether the entry in `bones` is empty from the start or its transform is destroyed later. For a mesh without its own weights, automatic binding treats an empty entry as a bone at the mesh origin, so nearby vertices attach to nothing and stay still. The world bounds also leave out vertices held by a missing bone, and a bone whose only vertex sits exactly on it. Automatic binding should use only bones that exist, and the bounds should cover these vertices too, so a visible mesh isn't culled.

The trouble starts in `AssignWeights`. It fills `bonePos` for every entry of `bones`, and an entry without a transform gets `Vector3::zero()`. That value is not neutral. The positions are in the renderer's local space, so zero is the mesh origin, and many meshes have vertices near their origin. The nearest-bone loop then compares this invented position with the real ones as if it were a bone.

Take three entries: a bone at (0, 2, 0), an empty one, and a bone at (0, -2, 0), with the renderer at the world origin and a vertex at (0, 0.1, 0). The distances are 1.9, 0.1 and 2.1, so `best` ends up as 1, the empty entry, and `second` as 0. The vertex is tied mainly or entirely to something that cannot move. `UpdateSkin` gives an entry without a bone the identity matrix, so the middle of the mesh stays where it is while both ends follow their bones.

If only the existing bones are compared, the same vertex gets `best` 0 at distance 1.9 and `second` 2 at distance 2.1. It then lies between the two real bones and can blend between them, which is the purpose of automatic binding. How much weight each bone gets is worked out after the loop, probably from `d0` and `d1`, and that calculation needs no change.

The weights have to keep using indices into the full `bones` list, because `skin` has one matrix per entry of that list. Compacting the list itself would shift every later index, and it would also change a public member that scene files fill in. I therefore collect the indices of the existing bones in `present` and let the loop run over those indices. `bonePos` keeps its full size, and the positions of missing entries are simply never read.

One detail of the loop depends on the initial value of `best`. Today `best` starts at 0, and the first bone compared copies that 0 into `second`, so with a single bone the two are equal and a later check can tell that there is no partner. If the first existing bone were entry 2, starting from 0 would leave `second` pointing at a missing entry. Starting from `present.front()` keeps the two equal for a single existing bone, whatever its index.

If there are entries but none of them exists, `present` is empty and the function returns with the default weights, which put everything on bone 0. Entry 0 has no transform, so its matrix is the identity and the mesh keeps its source shape. An empty `bones` list takes the same early return, as it does today. When every bone exists, `present` is simply 0, 1, 2 and so on, so the comparisons and their order are the same as now.

The second half of the problem is in `bounds()`. It skips an entry when the bone is null, yet `UpdateSkin` still places that entry's vertices at their source position in local space. Better automatic weights cannot prevent this, because a bone can be destroyed after binding, and a mesh can bring weights of its own that name an empty entry. Suppose a live bone at the origin has reach 1, a destroyed bone held vertices up to y = 5, and the source box runs from (-1, -1, -1) to (1, 5, 1). The present result is only the cube from -1 to 1. A camera that looks at the upper part would then decide that the renderer is out of view.

For such an entry I enclose the source mesh's box, transformed by the renderer's own matrix. A share that is skinned with the identity stays at its source position, and that position lies inside the source box as long as the box is right for the mesh. A vertex split between a live and a missing bone is a weighted mean of a point in a sphere and a point in that box, so it stays inside the combined result. In the example above the y range becomes -1 to 5. The box may be larger than needed when the missing bone holds only a few vertices, but walking over the vertices on every call would throw away the main advantage of this function, and a visibility test can afford to be generous.

The box has to be added even when no live bone has contributed. With a single bone that moved away and was then destroyed, `any` stays false today and the function falls through to its last lines, which probably use the box of the last deformed mesh. That box describes the old pose, whereas the next skinning puts the vertices back at their source place. If the old pose is off screen, the renderer might never be drawn again to correct it.

Deciding whether a missing bone matters needs to know whether it holds any vertices, and the present test `reach_[i] <= 0` cannot tell. A reach of 0 means either that nothing is attached or that the only attached vertex sits exactly on the bone. Starting `reach_` at -1 separates the two cases, and the distances, which are never negative, should replace it through the maximum taken further down. This also fixes a live tip bone whose single vertex is at its position: it now contributes a point instead of being ignored.

I considered giving a destroyed bone's weight to the bones that remain. That would change the drawn shape when a bone disappears, and callers such as `BreakKinds.cpp`, which runs `UpdateSkin` itself, may rely on the current shape. I leave the skinning alone and only note beside `skin` that `bounds()` depends on the identity fallback.

Tests should bind a mesh without weights to a list with an empty middle entry, move the real bones, and check that vertices near the origin follow them. Another should destroy one of two bones after binding and check that `bounds()` contains every vertex from `BakeMesh`, transformed to world space. The same check belongs on a single bone that is moved and then destroyed, and on a bone whose only vertex lies on it. A case with all bones present should confirm that its weights and pose do not change.

@@ -106,7 +106,8 @@
     } else {
         AssignWeights(*src);
     }
-    reach_.assign(nb, 0.0f);
+    // -1 marks a bone that moves no vertex. 0 is a real reach: its only vertices sit on the bone.
+    reach_.assign(nb, -1.0f);
     const auto& vs = src->vertices();
     for (size_t v = 0; v < vs.size() && v < weights_.size(); ++v) {
         const BoneWeight& w = weights_[v];
@@ -123,32 +124,40 @@
 }
 
 // Bone positions are brought into this renderer's local space, where the vertices are stored,
-// before distances are compared.
+// before distances are compared. A missing bone has no position, so only the others get vertices.
 void SkinnedMeshRenderer::AssignWeights(const Mesh& mesh) {
     const Mesh* src = &mesh;
-    const size_t nb = bones.size();
     weights_.assign(src->vertices().size(), BoneWeight{});
-    if (nb == 0) return;
-    std::vector<Vector3> bonePos(nb);
-    for (size_t i = 0; i < nb; ++i)
-        bonePos[i] = bones[i] ? transform().InverseTransformPoint(bones[i]->position()) : Vector3::zero();
+    std::vector<Vector3> bonePos(bones.size());
+    // Indices into bones, missing entries left out; the weights go on naming places in the full
+    // list.
+    std::vector<int> present;
+    present.reserve(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const Transform* b = bones[i].get();
+        if (!b) continue;
+        bonePos[i] = transform().InverseTransformPoint(b->position());
+        present.push_back(static_cast<int>(i));
+    }
+    // The default weights then name bone 0, and without that bone the mesh keeps its shape.
+    if (present.empty()) return;
     for (size_t v = 0; v < src->vertices().size(); ++v) {
         const Vector3& p = src->vertices()[v];
-        int best = 0, second = -1;
+        int best = present.front(), second = -1;
         float d0 = std::numeric_limits<float>::max(), d1 = d0;
-        for (size_t i = 0; i < nb; ++i) {
-            const float d = (p - bonePos[i]).sqrMagnitude();
+        for (const int i : present) {
+            const float d = (p - bonePos[static_cast<size_t>(i)]).sqrMagnitude();
             if (d < d0) {
                 d1 = d0;
-                // The former best becomes the runner-up. The first bone sets second to 0, equal to
-                // best, so the test after the loop also compares the two: a single bone has
-                // nothing to blend with.
+                // The former best becomes the runner-up. The first bone present sets second to its
+                // own index, equal to best, so the test after the loop also compares the two: a
+                // single bone has nothing to blend with.
                 second = best;
                 d0 = d;
-                best = static_cast<int>(i);
+                best = i;
             } else if (d < d1) {
                 d1 = d;
-                second = static_cast<int>(i);
+                second = i;
             }
         }
         BoneWeight w;
@@ -181,6 +190,8 @@
     }
     const size_t nb = bones.size();
     const Matrix4x4 toLocal = transform().worldToLocalMatrix();
+    // The identity for a missing bone leaves its vertices in their source place, here in local
+    // space; bounds() counts on that.
     std::vector<Matrix4x4> skin(nb);
     for (size_t i = 0; i < nb; ++i)
         skin[i] = bones[i] ? toLocal * bones[i]->localToWorldMatrix() * bindposes_[i] : Matrix4x4::identity();
@@ -226,25 +237,39 @@
 }
 
 // Encloses one sphere per bone without visiting vertices. A skinned vertex is a weighted mean of
-// points within those spheres, so it stays inside the box when weights sum to 1. Before binding,
-// the mesh's own box is used.
+// points within those spheres, so it stays inside the box when weights sum to 1. UpdateSkin keeps
+// the vertices of a missing bone in their source place, so the source mesh's box stands in for
+// that bone's sphere. Before binding, the mesh's own box is used.
 Bounds SkinnedMeshRenderer::bounds() const {
-    bool any = false;
+    bool any = false, missing = false;
     Vector3 mn, mx;
+    auto enclose = [&](const Vector3& lo, const Vector3& hi) {
+        mn = any ? Vector3::Min(mn, lo) : lo;
+        mx = any ? Vector3::Max(mx, hi) : hi;
+        any = true;
+    };
     if (bound_ && reach_.size() == bones.size()) {
         for (size_t i = 0; i < bones.size(); ++i) {
+            if (reach_[i] < 0) continue;
             const Transform* b = bones[i].get();
-            if (!b || reach_[i] <= 0) continue;
+            if (!b) {
+                missing = true;
+                continue;
+            }
             const Vector3 s = b->lossyScale();
             // The largest axis scale turns the reach into a world radius: reach 0.5 with scale (1,
             // 2, 1) gives 1. abs handles mirrored bones.
             const float r = reach_[i] * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
             const Vector3 c = b->position();
             const Vector3 e = Vector3::one() * r;
-            mn = any ? Vector3::Min(mn, c - e) : c - e;
-            mx = any ? Vector3::Max(mx, c + e) : c + e;
-            any = true;
-        }
+            enclose(c - e, c + e);
+        }
+    }
+    const Mesh* src = mesh_.get();
+    // Also without any live bone: the last posed mesh may still show where a lost bone had been.
+    if (missing && src) {
+        const Bounds still = TransformBounds(transform().localToWorldMatrix(), src->bounds());
+        enclose(still.min(), still.max());
     }
     if (any) {
         Bounds out;
